Generator `throw()` and `close()` do not reliably deliver the exception they are given. `throw(ValueError, "bad")` is refused with a TypeError, a traceback passed as third argument is silently ignored, and throwing into a finished generator raises StopIteration instead of the exception. If `pend_throw()` has queued something, `throw()` and `close()` deliver that and lose their own exception.

Please make `throw()` accept a class with a value, honour the traceback and reject a non-traceback with TypeError. A finished generator should hand the thrown exception back. An explicit exception should go in first, with a queued one waiting behind it.

`gen_throw` looks at most at two of its arguments. It starts from `args[1]`, replaces it with `args[2]` when that is present and not None, and then insists that the result is an exception class or instance. So `g.throw(ValueError, "bad")` ends up testing the string "bad" and raises TypeError with "exceptions must derive from BaseException", although the caller named a perfectly good exception class. The traceback in `args[3]` is never read at all, so a wrong object there passes unnoticed and a right one is lost.

The second problem is in `resume`. When `cs->ip` is null the body has finished, and the function sets `*ret_val` to None and reports `GK_VM_RETURN_NORMAL` without looking at `throw_value`. For `next()` and `send()` that is correct. For `throw()` it means that the caller's ValueError disappears and a StopIteration comes out instead, which code that treats StopIteration as ordinary exhaustion will swallow.

The third problem is the order in which `inject` is chosen. It begins as `throw_value`, but any `gen->pend_exc` other than None overwrites it. Take a generator suspended at a yield, with `pend_throw(KeyError())` followed by `throw(ValueError())`. Today the body receives the KeyError, and the ValueError is never seen by anyone. `close()` suffers in the same way: the body gets the queued exception, and if it handles that and yields, `close()` complains that the generator ignored a GeneratorExit which was never delivered.

I want one rule for all of this: an exception that comes with the resumption goes in now, and a queued exception serves the next resumption that brings none. Letting the queued one go first and keeping the explicit one for later is no alternative, because `throw()` and `close()` report the outcome of their own exception to their caller. Discarding the queued one when an explicit one arrives would just move the loss from one caller to another.

The rule belongs in `resume` and not in `gen_throw` and `gen_close`. The runtime also calls `gk_obj_gen_resume` directly with a `throw_value`, and an exception passed down by `yield from` probably arrives that way. If only the two methods were fixed, a delegating generator would still lose an exception when the inner generator has finished in the meantime. The signature and the return kinds stay as they are, so the runtime's call needs no change.

To keep the queued exception, `resume` has to hold it while the body runs, because `pend_exc` doubles as the running flag and must be null during that time. I read it into a local just before the flag is set and write it back once the interpreter returns. I read it that late on purpose: making the exception instance can run a user constructor, and that constructor may itself call `pend_throw()`. When no exception comes with the call, the queued one is moved into `inject` first and the slot becomes None, so writing back restores None, exactly as today.

If the body finishes during such a resumption, the queued exception has nothing left to wait for. I put the two assignments that belong to finishing, the null `ip` and the None in `pend_exc`, into a small `gen_finish`, used for both the normal return and the escaping exception. Without that, a finished generator would keep a useless exception object alive, and a later `pend_throw()` would return it as the previous one, where today it returns None.

For the finished case, `resume` returns `GK_VM_RETURN_EXCEPTION` with the thrown exception when `throw_value` is not null. It passes through `gk_make_raise_obj` first, since `throw(ValueError)` hands over the class and the receivers of that return kind expect an instance. `next()` and `send()` pass a null `throw_value`, so on a finished generator they get what they get now, even if something has been queued on it.

That would make `close()` on a finished generator travel through the exception return and be filtered out again by the GeneratorExit match. The result would still be None, but it would reinitialise the shared `gk_static_GeneratorExit_obj` for no purpose. A generator that kept a reference to that object would see it cleared. An early return in `gen_close` is simpler and says plainly that there is nothing to do.

In `gen_throw` I keep every form that works today. An exception given as the second argument is thrown itself, whatever the first argument is, so `throw(None, ValueError())` still works. Only when the value is not an exception, and the first argument is an exception class, do I construct `class(value)`. An instance together with a plain value, as in `throw(ValueError(), 5)`, stays a TypeError with the same text. I check the constructed object as well, because a class may create something that is not an exception.

To construct the instance I use the `make_new` slot of the type, with one positional argument. `gk_obj_exception_make_new` called directly would only suit the built-in types, whereas a class written in Python should run its own constructor, and its type record probably carries the matching `make_new`. The value is always the single constructor argument, so a tuple becomes one argument and is not spread. I state that in the comment so that nobody expects otherwise.

The traceback check comes first, before any constructor runs, so a wrong third argument has no side effects. A class has no place to store a traceback, so it has to become an instance before the field of its native exception record is set. I also check that the generator is idle before touching that field; otherwise a refused `throw()` on a running generator would still have altered the caller's exception. The interpreter probably appends its own entries to this traceback as the exception travels outward, which is what a rethrown exception should show. The new message text goes through `GK_ERROR_TEXT`, whose tables are generated at build time, so a normal rebuild picks it up.

With the new behaviour, `g.throw(ValueError, "bad")` on a suspended generator raises ValueError with "bad" as its argument at the yield. On a finished one the same call raises that ValueError to the caller. In the KeyError and ValueError example, the body now sees the ValueError first. If it catches that and yields again, the following `next()` raises the KeyError at the new yield; if it does not, `throw()` raises the ValueError and the queue is dropped.

Tests should pin down these forms: class with value, class with None, class with an instance, instance with a plain value, and a third argument of None, a traceback and an integer. They should throw a class and an instance into a finished generator, directly and through an outer `yield from` whose inner generator was closed separately. For the queue, they should cover `throw()` and `close()` after `pend_throw()`, both with a body that catches and yields and with one that lets the exception escape. `next()` and `close()` on a finished generator need a check too, since StopIteration and None have to stay.

@@ -8,6 +8,12 @@
 // and send paths), which writes the sent value over the pending yield's slot,
 // runs the interpreter with the module's globals current and reports how the
 // body stopped.
+//
+// An exception reaches a generator in one of two ways. pend_throw queues it
+// for the next resumption that does not bring one of its own. throw and close
+// (and an exception passed down by yield from) deliver theirs at once, and a
+// queued one waits behind it. A finished generator has no body left to catch
+// anything, so an exception thrown at it goes straight back to the thrower.
 #include "py/objgenerator.h"
 
 #include "py/gkstate.h"
@@ -23,6 +29,25 @@
 
 gk_obj_gen_instance_t *gen_of(gk_obj_t o) {
     return gk_obj_cast<gk_obj_gen_instance_t>(o);
+}
+
+// The body has returned or raised: nothing is left to resume.
+bool gen_is_finished(const gk_obj_gen_instance_t *gen) {
+    return gen->code_state.ip == nullptr;
+}
+
+// Marks `gen` finished. An exception still queued has no resumption to wait
+// for any more and is dropped.
+void gen_finish(gk_obj_gen_instance_t *gen) {
+    gen->code_state.ip = nullptr;
+    gen->pend_exc = gk_const_none;
+}
+
+// Raises ValueError while the body of `gen` runs.
+void gen_check_idle(const gk_obj_gen_instance_t *gen) {
+    if (gen->pend_exc == GK_OBJ_NULL) {
+        gk_raise_ValueError(GK_ERROR_TEXT("generator already executing"));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -66,17 +91,21 @@
     gk_cstack_check();
     gk_obj_gen_instance_t *gen = gen_of(self);
     gk_code_state_t *cs = &gen->code_state;
-    if (cs->ip == nullptr) {
+    if (gen_is_finished(gen)) {
+        if (throw_value != GK_OBJ_NULL) {
+            // No body is left to catch it: it goes straight back.
+            *ret_val = gk_make_raise_obj(throw_value);
+            return GK_VM_RETURN_EXCEPTION;
+        }
         *ret_val = gk_const_none;
         return GK_VM_RETURN_NORMAL;
     }
-    if (gen->pend_exc == GK_OBJ_NULL) {
-        gk_raise_ValueError(GK_ERROR_TEXT("generator already executing"));
-    }
+    gen_check_idle(gen);
     // Make the exception to inject before marking the generator running: a
     // class whose constructor raises must leave the generator as it was.
     gk_obj_t inject = throw_value;
-    if (gen->pend_exc != gk_const_none) {
+    if (inject == GK_OBJ_NULL && gen->pend_exc != gk_const_none) {
+        // Nothing is thrown by this resumption: the queued exception's turn.
         inject = gen->pend_exc;
         gen->pend_exc = gk_const_none;
     }
@@ -91,13 +120,16 @@
     } else {
         *cs->sp = send_value;
     }
+    // pend_exc is the running flag while the body runs, so an exception that
+    // stays queued behind a thrown one is held here meanwhile.
+    gk_obj_t queued = gen->pend_exc;
     gen->pend_exc = GK_OBJ_NULL;
     gk_obj_dict_t *old_globals = GK_STATE_THREAD(dict_globals);
     cs->old_globals = old_globals;
     GK_STATE_THREAD(dict_globals) = cs->fun_bc->context->globals;
     gk_vm_return_kind_t kind = gk_execute_bytecode(cs, inject);
     GK_STATE_THREAD(dict_globals) = old_globals;
-    gen->pend_exc = gk_const_none;
+    gen->pend_exc = queued;
 
     switch (kind) {
     case GK_VM_RETURN_YIELD:
@@ -105,11 +137,11 @@
         *cs->sp = gk_const_none;
         break;
     case GK_VM_RETURN_NORMAL:
-        cs->ip = nullptr;
+        gen_finish(gen);
         *ret_val = *cs->sp;
         break;
     case GK_VM_RETURN_EXCEPTION:
-        cs->ip = nullptr;
+        gen_finish(gen);
         *ret_val = cs->state[0];
         if (gk_obj_exception_match(*ret_val, &gk_type_StopIteration)) {
             *ret_val = gk_obj_new_exception_msg(&gk_type_RuntimeError, GK_ERROR_TEXT("generator raised StopIteration"));
@@ -152,19 +184,62 @@
     return resume_and_raise(self, value, GK_OBJ_NULL, true);
 }
 
+// True for what a raise statement accepts: an exception class or instance.
+bool is_exception(gk_obj_t o) {
+    return gk_obj_is_exception_type(o) || gk_obj_is_exception_instance(o);
+}
+
+// exc_type(value), for an exception class. The value is always the one
+// argument: a tuple is passed as it is, not spread.
+gk_obj_t exception_from_value(gk_obj_t exc_type, gk_obj_t value) {
+    const gk_obj_type_t *type = gk_obj_cast<const gk_obj_type_t>(exc_type);
+    return GK_OBJ_TYPE_GET_SLOT(type, make_new)(type, 1, 0, &value);
+}
+
+// The exception that the first two arguments of throw() stand for:
+//   (exc, None)     exc, a class or an instance
+//   (any, exc)      exc, whatever the first argument is
+//   (class, value)  class(value)
+// Every other combination raises TypeError.
+gk_obj_t thrown_exception(gk_obj_t exc, gk_obj_t value) {
+    if (value != gk_const_none) {
+        if (!is_exception(value) && gk_obj_is_exception_type(exc)) {
+            exc = exception_from_value(exc, value);
+        } else {
+            exc = value;
+        }
+    }
+    // Also checks what a class made of the value.
+    if (!is_exception(exc)) {
+        gk_raise_TypeError(GK_ERROR_TEXT("exceptions must derive from BaseException"));
+    }
+    return exc;
+}
+
+// throw(exc[, value[, traceback]])
 gk_obj_t gen_throw(size_t n_args, const gk_obj_t *args) {
-    gk_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != gk_const_none) {
-        exc = args[2];
-    }
     // A bad argument is the caller's error; the generator stays as it was.
-    if (!gk_obj_is_exception_type(exc) && !gk_obj_is_exception_instance(exc)) {
-        gk_raise_TypeError(GK_ERROR_TEXT("exceptions must derive from BaseException"));
+    gk_obj_t value = n_args > 2 ? args[2] : gk_const_none;
+    gk_obj_t traceback = n_args > 3 ? args[3] : gk_const_none;
+    if (traceback != gk_const_none && gk_obj_get_type(traceback) != &gk_type_traceback) {
+        gk_raise_TypeError(GK_ERROR_TEXT("throw() third argument must be a traceback object"));
+    }
+    gk_obj_t exc = thrown_exception(args[1], value);
+    if (traceback != gk_const_none) {
+        // A refused throw must not change the caller's exception.
+        gen_check_idle(gen_of(args[0]));
+        // Only an instance can hold a traceback, so a class becomes one here.
+        exc = gk_make_raise_obj(exc);
+        gk_obj_exception_get_native(exc)->traceback = gk_obj_cast<gk_obj_traceback_t>(traceback);
     }
     return resume_and_raise(args[0], gk_const_none, exc, true);
 }
 
 gk_obj_t gen_close(gk_obj_t self) {
+    if (gen_is_finished(gen_of(self))) {
+        // Nothing to close; the shared GeneratorExit is left alone.
+        return gk_const_none;
+    }
     gk_obj_exception_t *exit = &GK_STATE_VM(gk_static_GeneratorExit_obj);
     gk_obj_exception_initialize0(exit, &gk_type_GeneratorExit);
     gk_obj_t ret;
@@ -182,11 +257,11 @@
     }
 }
 
+// Queues `exc` for the next resumption that throws nothing itself (None
+// empties the queue) and returns what was queued before.
 gk_obj_t gen_pend_throw(gk_obj_t self, gk_obj_t exc) {
     gk_obj_gen_instance_t *gen = gen_of(self);
-    if (gen->pend_exc == GK_OBJ_NULL) {
-        gk_raise_ValueError(GK_ERROR_TEXT("generator already executing"));
-    }
+    gen_check_idle(gen);
     gk_obj_t prev = gen->pend_exc;
     gen->pend_exc = exc;
     return prev;
